The paced-input tests check that what the device receives arrives whole and in order. They do not check how long it takes at the configured speed, so a line that runs far too fast could go unnoticed. They also do not check that a command sent behind other sentences is answered only after those sentences are in. When a connection closes, the test looks just once, so leftovers that trickle in later would be missed. Please cover these three points, because tools are tested against this timing. Existing checks must stay as they are.

The two test slots, arrivesWholeAndInOrder and closedConnectionDropsWhatWaits, check the content of what arrives. The first one ends by comparing receivedSentences() with expected(60) and checksumErrors() with 0. Neither comparison involves time. A pacer that let everything through at once, or at ten times the set speed, would satisfy both of them. Yet pacing is the whole point of setInputBaud, which, as its declaration says, paces what the device receives.

The second test comes closer to timing, but only indirectly. Its last check, got.size() < 300, says that not every sentence was through when the list was taken. A result of 299 passes just as well as a result of 5, so this check cannot tell a plausible speed from one that is much too high. It also works on a single snapshot. If the rest of the old connection kept trickling in after got was taken, nothing in the test would see it.

For the speed I want a direct measurement: start a clock, write a known text at 9600 bit/s, wait until all of it is in, and compare the elapsed time with the time the line needs. A serial byte usually costs ten bits, so lineTimeMs computes the size times ten times 1000, divided by the speed. For 960 bytes at 9600 bit/s that gives 1000 ms. The 80 sentences I send are probably a little over twenty bytes each, which comes to somewhat less than two seconds of line time. That is long enough to measure and still short enough for a test.

The device also records receivedMs for each line, and the spread between the first and last value would be an alternative measure. I decide against it because it depends on how finely the pacer divides its input. If it hands over large blocks, the spread shrinks although the overall speed is right. Time from the write to the last sentence does not have that weakness, and QElapsedTimer measures it without asking the device for anything new.

The bound needs some care. I require at least half the computed line time, not all of it, because the pacer may release a first block early or count bits slightly differently. For the 960-byte example the limit is 500 ms. An unpaced loopback transfer is normally through in a few milliseconds, so half still separates the two cases clearly. A line at ten times the speed would need about 100 ms for the same text and would fail as well. I set no tight upper bound, since a loaded machine can be slow for reasons that have nothing to do with pacing; the 10000 ms wait only stops a hang. The clock is read right after the wait and before the content comparisons, so they do not add to the measured time.

The second gap is the position of a command on the line. Tools send queries behind other traffic, and the answer must not overtake what was written first. I write 20 sentences followed by the version query, then wait for the answer. When it is there, receivedSentences() must hold exactly those 20 sentences and then "$PKLVVER*40". If the query jumped the queue, the list would be shorter or in a different order, and the comparison would fail. Twenty sentences take roughly half a second at 9600 bit/s, so there really is something waiting in front of the query, and 5000 ms is ample for the reply.

I also check that the reply starts with "$PKLVVER,", which is how the device's version answer begins. That ties the readable data to the query. I do not compare the firmware version or device name that follow, because they belong to the device settings and would make a pacing test depend on them.

For the closed connection I keep every existing check and look a second time. After a wait of 200 ms the list must still equal got. A three-digit sentence takes around 25 ms at 9600 bit/s, so leftovers still running at the old speed would have added several entries by then. With one leftover sentence arriving after the snapshot, the present checks pass and the new comparison fails. The wait is short enough not to slow the test noticeably. I rely here on the rule in the file's opening comment, that what waits on the line goes with the connection.

Besides the two new slots, the file needs the QElapsedTimer header and the small lineTimeMs function next to the other helpers. The opening comment should mention the line time too, since the file now tests it. The new tests run only through TSimHost and a QTcpSocket, so nothing outside this file has to change.

@@ -1,10 +1,11 @@
 // What the device receives, paced like a serial line: everything arrives,
-// whole and in order, and what waits on the line when the connection goes
-// is gone with it.
+// whole and in order and in the time the line needs, and what waits on the
+// line when the connection goes is gone with it.
 
 #include "nmea/sentence.h"
 #include "sim/simhost.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -13,6 +14,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void arrivesWholeAndInOrder();
+    void takesTheTimeOfTheLine();
+    void commandWaitsItsTurn();
     void closedConnectionDropsWhatWaits();
 };
 
@@ -34,6 +37,13 @@
     return out;
 }
 
+// How long a serial line needs for the text: ten bits a byte, with the start
+// and the stop bit.
+qint64 lineTimeMs(const QByteArray &text, int bitsPerSecond)
+{
+    return qint64(text.size()) * 10 * 1000 / bitsPerSecond;
+}
+
 } // namespace
 
 void TestSimPacedInput::arrivesWholeAndInOrder()
@@ -51,6 +61,44 @@
     QVERIFY(QTest::qWaitFor([&] { return sim.receivedSentences().size() >= 60; }, 5000));
     QCOMPARE(sim.receivedSentences(), expected(60));
     QCOMPARE(sim.checksumErrors(), 0);
+}
+
+void TestSimPacedInput::takesTheTimeOfTheLine()
+{
+    TSimHost sim;
+    sim.setInputBaud(9600);
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, sim.listenTcp());
+    QVERIFY(s.waitForConnected(3000));
+    const QByteArray text = numbered(0, 80);
+    QElapsedTimer clock;
+    clock.start();
+    s.write(text);
+    s.flush();
+    QVERIFY(QTest::qWaitFor([&] { return sim.receivedSentences().size() >= 80; }, 10000));
+    // Half the line time leaves room for pacing in blocks; without pacing
+    // the loopback is through in a small part of it.
+    QVERIFY(clock.elapsed() >= lineTimeMs(text, 9600) / 2);
+    QCOMPARE(sim.receivedSentences(), expected(80));
+    QCOMPARE(sim.checksumErrors(), 0);
+}
+
+void TestSimPacedInput::commandWaitsItsTurn()
+{
+    TSimHost sim;
+    sim.setInputBaud(9600);
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, sim.listenTcp());
+    QVERIFY(s.waitForConnected(3000));
+    // The query is the last on the line: its answer comes when everything
+    // written before it is in.
+    s.write(numbered(0, 20));
+    s.write("$PKLVVER*40\r\n");
+    QVERIFY(s.waitForReadyRead(5000));
+    QList<QByteArray> all = expected(20);
+    all << QByteArray("$PKLVVER*40");
+    QCOMPARE(sim.receivedSentences(), all);
+    QVERIFY(s.readAll().startsWith("$PKLVVER,"));
 }
 
 void TestSimPacedInput::closedConnectionDropsWhatWaits()
@@ -80,6 +128,10 @@
     QCOMPARE(got.last(), QByteArray("$PKLVVER*40"));
     QCOMPARE(got.mid(0, got.size() - 1), expected(int(got.size()) - 1));
     QVERIFY(got.size() < 300);
+    // Nor does the rest trickle in later: at 9600 bit/s this wait is long
+    // enough for several sentences.
+    QTest::qWait(200);
+    QCOMPARE(sim.receivedSentences(), got);
 }
 
 QTEST_GUILESS_MAIN(TestSimPacedInput)
